The particle benchmarks report only one cost per frame, so a slow result does not show whether the time goes into moving and queueing the particles or into the software renderer drawing them. The celebration run also prints only medians, which hide the minority of slower frames, and it gives no live particle count over time.

Please report the queueing and drawing shares in the 2000-particle benchmark and the celebration run. For each 10 s of the celebration run, also show how slow the slow frames are and how many particles are live. Keep the existing output lines as they are.

The two measurements that call update_particles treat a frame as one block. In the 2000-particle benchmark, update_particles and flush sit together in the timed loop, and the library reports one time per iteration. In the celebration run, a single steady_clock interval covers both calls and goes into ms[f]. Either way, the two costs are summed before anything is kept.

That sum hides the most useful distinction. update_particles moves the particles and queues their draws, whereas flush makes the software renderer do the pixel work. A frame with 1.0 ms of queueing and 3.0 ms of drawing is stored as 4.0 ms, and so is a frame with 3.0 ms of queueing and 1.0 ms of drawing. The first calls for work on blitting and the second for work on the particle list, but today's output is the same for both.

The second gap is the choice of statistic. The celebration run prints the median of each window of 600 frames and nothing about the frames above it. Its emitters repeat with an interval of 125 ms, and the clock moves 1000/60 ms per frame, so a burst falls on roughly one frame in eight. A minority of that size cannot move a median much, however expensive it becomes.

Suppose a window holds 75 frames at 6 ms and 525 frames at 4 ms. The present median takes the element at index 300 of the sorted order and prints 4.000, exactly as if the slow frames did not exist. A 95th percentile takes index 570, which lies inside the slow group, and prints 6.000. Printed side by side, the two figures show what a typical frame costs and what a burst frame probably costs.

I prefer the 95th percentile to the maximum. One preemption by the operating system during a 60 s run would set the maximum of its window, and the figure would then say nothing about particles. With 600 samples, 29 frames lie beyond index 570, so a few disturbed frames do not decide the result. If bursts are the slowest frames, that index still falls well inside their group.

The split needs one more clock read between the two calls. I put the whole sequence into timed_frame, which returns a FrameCost with the queue and draw parts in milliseconds. Both measurements then call the same function, so they cannot come to disagree about where queueing ends and drawing starts. The whole cost is the sum of the parts and covers the same span as the present interval, apart from that extra read and floating-point rounding.

A separate benchmark that times only update_particles would be the obvious alternative, but it fits badly. The queued draws would still have to be flushed outside the timed region on every iteration, which means pausing and resuming the timer each time. It would also say nothing about the celebration run, where the particle population changes from burst to burst. Splitting the frame that is already measured keeps both parts tied to the same particles.

In the 2000-particle benchmark, the two parts are accumulated over the loop and published as the counters queue_us and draw_us, averaged over the iterations. With 100 iterations and 150 ms of queueing in total, queue_us comes out as 1000 * 150 / 100 = 1500, in the microseconds the benchmark already reports. The benchmark keeps its name and its main time, so anything that selects or compares it by name should go on working. The clock reads now fall inside the timed loop, but their cost is probably negligible beside 2000 scaled and rotated pictures.

For the statistics, I generalise the present median into quantile, which takes a share of the samples, and keep median as quantile at 0.5. The index is the share times the sample count, truncated and held to the last element. For 600 samples this gives 300, and for 5 samples it gives 2, the same as v.size() / 2 today. An empty vector still gives 0.0, so the existing figures keep their definition.

The per-window output becomes print_windows, since five series now need the same loop. Its label slots into the present wording, so the first line still begins with "celebration particles", carries the limit, and reads "median ms of each 10 s:" followed by values with three decimals. The summary that compares the first and last 10 s is untouched and still comes last. The new lines go between those two.

The live count belongs in the same table. At the moment the run prints only the count at the end and the highest count, so a rising cost cannot be set against the population at that time. With the median count per window, a reader can tell "more particles" from "the same number of particles, each dearer". The second case matters here, because the celebration header says that its sparks grow for as long as they live. The count includes the two emitters, just as the present figures do, because it comes from list_count on particle_list.

I also print a first-against-last comparison for each part through print_part. The present ratio tells whether the layer gets slower over the minute but not which half is responsible. Growing pictures should show up as a drawing ratio above 1, with a queueing ratio near 1 once the population is steady. That expectation is inference, and the new output is what lets someone check it.

Two cautions apply when reading the numbers. The median of the whole need not equal the sum of the two part medians, because each median may come from a different frame. And anything the renderer does while update_particles runs, such as making textures on first use, counts as queueing. That probably affects only the early frames, and medians absorb it, but the counters of the 2000-particle benchmark are means and include it.

No particle behaviour changes, because the calls keep their order and the virtual clock still advances once after each measured frame. A check on the output should confirm six values on each window line, since 3600 frames divide evenly into windows of 600. It should also confirm that the first window line and the final summary keep their wording, and that queue_us plus draw_us comes close to the benchmark's reported time. The comment at the top that lists what each run prints has to describe the new figures too.

@@ -1,13 +1,17 @@
 // The particle layer, drawn: every frame is flushed, so the software renderer really draws what
 // update_particles queued (without the flush only the queueing would be timed).
 //
-//   BM_UpdateAndDraw2000Particles  2000 live particles, each drawn and moved once per frame.
+//   BM_UpdateAndDraw2000Particles  2000 live particles, each drawn and moved once per frame; the
+//                                  counters queue_us and draw_us give the mean cost of the two
+//                                  parts of a frame, update_particles and the flush.
 //   BM_PresentOnly                 the reference: a flush of an empty frame on the same renderer.
 //   celebration                    the celebration screen's two repeating emitters with the staged
 //                                  pictures, 60 s of frames at 60 Hz on the virtual clock (the
 //                                  emitters burst by the clock); prints the median frame cost
-//                                  of every 10 s, the first and last compared, and the live
-//                                  particles.
+//                                  of every 10 s, whole and by part, the 95th percentile (the
+//                                  bursts are a minority the median hides) and the live
+//                                  particles; then the first and last 10 s compared, by part
+//                                  and whole.
 //
 //   SDL_VIDEODRIVER=dummy ./bench/particles_bench
 #include <benchmark/benchmark.h>
@@ -46,6 +50,29 @@
 }
 
 void flush() { SDL_RenderFlush(gfx_renderer()); }
+
+// What one frame of the particle layer cost, in milliseconds, by part.
+struct FrameCost {
+    double queue = 0.0;   // update_particles: the particles moved, their draws queued
+    double draw = 0.0;    // the flush: the renderer draws what was queued
+
+    double whole() const { return queue + draw; }
+};
+
+// Runs one frame of the particle layer and times its two parts.
+FrameCost timed_frame() {
+    using steady = std::chrono::steady_clock;
+    using millis = std::chrono::duration<double, std::milli>;
+    auto start = steady::now();
+    update_particles(0, 0);
+    auto queued = steady::now();
+    flush();
+    auto drawn = steady::now();
+    FrameCost cost;
+    cost.queue = millis(queued - start).count();
+    cost.draw = millis(drawn - queued).count();
+    return cost;
+}
 
 void BM_UpdateAndDraw2000Particles(benchmark::State& state) {
     if (!open_display()) {
@@ -72,10 +99,15 @@
     clear_particles();
     for (int i = 0; i < 2000; ++i) emit_particle(spark, 320, 240, 0, 0);
 
+    FrameCost total;
     for (auto _ : state) {
-        update_particles(0, 0);
-        flush();
-    }
+        FrameCost cost = timed_frame();
+        total.queue += cost.queue;
+        total.draw += cost.draw;
+    }
+    // Microseconds per frame, the unit of the benchmark's own time.
+    state.counters["queue_us"] = benchmark::Counter(1000.0 * total.queue, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(1000.0 * total.draw, benchmark::Counter::kAvgIterations);
     if (list_count(*particle_list) != 2000) state.SkipWithError("particles died during the run");
     clear_particles();
 }
@@ -101,10 +133,32 @@
     return exe.parent_path().parent_path() / "stage";
 }
 
-double median(std::vector<double> v) {
+// The sample that stands `share` (0..1) of the way through the sorted samples; 0 without samples.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    size_t at = std::min(v.size() - 1, (size_t)(share * (double)v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One line: the quantile of every 10 s (`window` samples) of a celebration run.
+void print_windows(int limit, const char* label, const std::vector<double>& v, int window, double share,
+                   int decimals) {
+    std::printf("celebration particles (limit %d), %s of each 10 s:", limit, label);
+    for (size_t from = 0; from + window <= v.size(); from += window)
+        std::printf(" %.*f", decimals, quantile({v.begin() + from, v.begin() + from + window}, share));
+    std::printf("\n");
+}
+
+// One line: how one part of the frame cost changed from the first 10 s to the last.
+void print_part(int limit, const char* part, const std::vector<double>& v, int window) {
+    double first = median({v.begin(), v.begin() + window});
+    double last = median({v.end() - window, v.end()});
+    std::printf("celebration particles (limit %d), %s: first 10 s median %.3f ms, last 10 s median %.3f ms, "
+                "ratio last/first %.2f\n",
+                limit, part, first, last, first > 0 ? last / first : 0.0);
 }
 
 // The celebration's particles for 60 s of frames: what the screen's particle layer costs early
@@ -138,22 +192,27 @@
     sparks->set_repeat(1);
 
     constexpr int frames = 60 * 60, window = 10 * 60;
-    std::vector<double> ms(frames);
+    std::vector<double> ms(frames), queue_ms(frames), draw_ms(frames);
+    std::vector<double> live(frames);   // the two emitters included
     int most = 0;
     for (int f = 0; f < frames; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
-        update_particles(0, 0);
-        flush();
-        ms[f] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        FrameCost cost = timed_frame();
+        ms[f] = cost.whole();
+        queue_ms[f] = cost.queue;
+        draw_ms[f] = cost.draw;
+        live[f] = list_count(*particle_list);
         testmode_advance_clock(1000.0 / 60.0);
         most = std::max(most, list_count(*particle_list));
     }
     double first = median({ms.begin(), ms.begin() + window});
     double last = median({ms.end() - window, ms.end()});
-    std::printf("celebration particles (limit %d), median ms of each 10 s:", limit);
-    for (int w = 0; w < frames / window; ++w)
-        std::printf(" %.3f", median({ms.begin() + w * window, ms.begin() + (w + 1) * window}));
-    std::printf("\n");
+    print_windows(limit, "median ms", ms, window, 0.5, 3);
+    print_windows(limit, "median queueing ms", queue_ms, window, 0.5, 3);
+    print_windows(limit, "median drawing ms", draw_ms, window, 0.5, 3);
+    print_windows(limit, "95th percentile ms", ms, window, 0.95, 3);
+    print_windows(limit, "median live particles", live, window, 0.5, 0);
+    print_part(limit, "queueing", queue_ms, window);
+    print_part(limit, "drawing", draw_ms, window);
     std::printf("celebration particles (limit %d), 60 s at 60 Hz: first 10 s median %.3f ms, last 10 s median %.3f ms, "
                 "ratio last/first %.2f; live at the end %d, most %d\n",
                 limit, first, last, first > 0 ? last / first : 0.0, list_count(*particle_list), most);
